A TcpChannel reports the loss of its link through linkLost only the first time. If the owner opens the same channel again, a later loss goes unreported, and whoever waits for a reply is never told. The report also always says that the connection was closed, even when the network failed. A peer that accepts and hangs up while open() still waits uses up the report on a link that never opened, and open() then blames a missing answer. We want one loss report per successful open, naming the network failure if there was one, and a truthful reason from open().

The root of the problem is lost_. Today onDisconnected() returns early when lost_ is true, otherwise sets it to true, and neither open() nor the constructor body touches it in the lines I am working on. The flag therefore describes the life of the channel object, while linkLost is meant to describe a link. A channel that is opened, lost and opened again carries commands normally, but its second disconnect hits the early return. That return also skips framer_->flush(), so the last reply before the second close is not flushed either.

The flag has to follow the link. I want lost_ to be false exactly while a successfully opened link stands. The constructor sets it to true, because there is nothing to lose yet, and open() sets it to false just before it returns true. onDisconnected() sets it back to true. With that meaning, a disconnect during an attempt finds lost_ true and stays silent, and a disconnect after a successful open() reports once.

The obvious smaller fix is to reset lost_ to false at the top of open(). That repairs the second loss but keeps the other fault: a peer that accepts and closes while open() still waits would produce linkLost as well as a false return. The caller would get two reports about a link it never had. Clearing the flag only on success avoids this, and the reason string remains the single account of a failed open.

That same case exposes a wrong text. If connected arrives and the connection is gone again by the time isConnected() is checked, failure may well be empty, and the fallback says that there was no answer within the timeout. There was an answer. I record it in a local answered, set in the onConnected handler beside done. The fallback then has two branches: closed if the peer answered, no answer if it did not. A reason delivered by failed still takes precedence over both, as it does now.

The cause of a loss is the remaining part. TcpConnection emits failed with one line for the user when the network fails, and disconnected follows on an established connection. The channel listens to failed only inside open() and disconnects that handler before returning, so a later network failure ends as the generic closed text. I add a lasting handler in the constructor that keeps the line while a link is open. It ignores RemoteHostClosedError, because a peer that hangs up is precisely what the existing closed text describes.

I considered emitting linkLost straight from that failed handler, since lost_ would then suppress the disconnect that follows. I prefer to wait for disconnected, because bytes may still be read between the two signals, and a reply built from them should not arrive after the loss report. The line must therefore survive from one signal to the next. A private member would be the natural home, but this change stays inside the implementation file, so I store the line as a dynamic property on connection_. One helper reads and clears it, so a cause cannot leak into the next link's report.

The order inside onDisconnected() matters. The flush can emit replyReceived, and a receiver could open the channel again from there. For that reason I take the cause and set lost_ before flushing, and decide from the old value of lost_ whether to report. If a nested open() succeeds, its lost_ = false is left alone. The flush now runs on every disconnect, including one during an attempt, so bytes from a link that failed to open do not wait in the framer for the next one. Calling open() on a live link still reports the old link's end, because lost_ is false when TcpConnection ends it.

Take host "module" and port 5000. The first open() succeeds and the peer closes: linkLost says "the connection to module:5000 was closed", both today and afterwards. A second open() succeeds and the peer closes again: today nothing is emitted, afterwards the same sentence goes out a second time. If instead the network fails and failed carries some line of text, today's first report is still the closed sentence, while the new report is that line unchanged.

For the second example, open(2000, &reason) meets a peer that accepts and hangs up before the loop returns, with no failed signal. Today linkLost is emitted, open() returns false, and the reason reads "no answer from module:5000 within 2000 ms". Afterwards linkLost stays silent and the reason reads "the connection to module:5000 was closed". I add no new translatable sentence: the closed text moves into a helper that uses TcpChannel::tr, so its context stays the same and existing translations should still apply.

A test should open one channel twice against a local server, close from the server side each time, and expect two linkLost signals. An unterminated text reply sent just before the second close should arrive before the second signal. A further case should check that a refused connection emits no linkLost and still returns the text from failed. The accept-and-hang-up case depends on event timing, so a test should accept either outcome: false with no linkLost, or true followed by one. A real network failure is hard to provoke locally, so that path probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Opens a TCP connection to the module and carries commands over it. Every read is reported raw
  * and then fed to a TcpReplyFramer, whose replies and overflows become the channel's own signals.
  * open() blocks in a local event loop until the connection reports success or failure or the time
- * runs out. A close reports the loss once, after flushing what the framer holds.
+ * runs out. Whenever the connection ends, what the framer holds is flushed. The loss is reported
+ * once for each open() that succeeded, with the network failure behind it where there was one.
  */
 #include "links/channels/TcpChannel.h"
 
@@ -11,7 +12,30 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the connection: the network failure that is about to end an open link, kept
+// from failed until the disconnected that follows it.
+constexpr char kLossReason[] = "lossReason";
+
+// Reads the kept failure and clears it, so it cannot be taken for the cause of a later loss.
+QString takeLossReason(TcpConnection *connection)
+{
+    const QString reason = connection->property(kLossReason).toString();
+    connection->setProperty(kLossReason, QVariant());
+    return reason;
+}
+
+QString closedText(const QString &destination)
+{
+    return TcpChannel::tr("the connection to %1 was closed").arg(destination);
+}
+
+} // namespace
 
 TcpChannel::TcpChannel(const QString &host, quint16 port, const LinkRoute &route, QObject *parent)
     : OpenChannel(parent), host_(host), port_(port), route_(route), connection_(new TcpConnection(this)),
@@ -27,6 +51,15 @@
         Q_EMIT bytesReceived(bytes);
         framer_->add(bytes);
     });
+    // There is no link to lose until open() succeeds.
+    lost_ = true;
+    // Only kept here: bytes may still arrive before disconnected, and their reply comes before the loss.
+    // A peer that hangs up is no network failure; the plain text for a closed connection covers it.
+    connect(connection_, &TcpConnection::failed, this,
+            [this](QAbstractSocket::SocketError error, const QString &why) {
+                if (!lost_ && error != QAbstractSocket::RemoteHostClosedError)
+                    connection_->setProperty(kLossReason, why);
+            });
     connect(connection_, &TcpConnection::disconnected, this, &TcpChannel::onDisconnected);
     connect(framer_, &TcpReplyFramer::replyReceived, this, &CommandChannel::replyReceived);
     connect(framer_, &TcpReplyFramer::replyTooLong, this, &CommandChannel::replyTooLong);
@@ -43,7 +76,10 @@
     std::optional<QString> failure;
     // Set by either handler, so a result reported before exec() skips the loop altogether.
     bool done = false;
+    // Stays true when the peer ends the connection again before the loop returns.
+    bool answered = false;
     const QMetaObject::Connection onConnected = connect(connection_, &TcpConnection::connected, &loop, [&] {
+        answered = true;
         done = true;
         loop.quit();
     });
@@ -67,10 +103,17 @@
     disconnect(onFailed);
     // The connection's state decides the result, not which signal came: a timeout can still find
     // the connection up.
-    if (connection_->isConnected())
+    if (connection_->isConnected()) {
+        lost_ = false; // from here on there is a link to lose
         return true;
+    }
     connection_->close();
-    *reason = failure.value_or(tr("no answer from %1 within %2 ms").arg(destination()).arg(timeoutMs));
+    if (failure)
+        *reason = *failure;
+    else if (answered)
+        *reason = closedText(destination());
+    else
+        *reason = tr("no answer from %1 within %2 ms").arg(destination()).arg(timeoutMs);
     return false;
 }
 
@@ -81,10 +124,12 @@
 
 void TcpChannel::onDisconnected()
 {
-    // linkLost goes out once, however many disconnects are reported.
-    if (lost_)
-        return;
-    lost_ = true;
+    // Both are settled before the flush, whose reply may make its receiver open the channel again.
+    const QString cause = takeLossReason(connection_);
+    // linkLost goes out once for each link that open() reported as up, however many disconnects come.
+    // An attempt that fails is open()'s to report.
+    const bool reportLoss = !std::exchange(lost_, true);
     framer_->flush(); // what came just before the close is still a reply
-    Q_EMIT linkLost(tr("the connection to %1 was closed").arg(destination()));
+    if (reportLoss)
+        Q_EMIT linkLost(cause.isEmpty() ? closedText(destination()) : cause);
 }
